When a check in the quantity selector tests fails, its output is of little help. Comparisons with an expected text do not show the two texts as plain strings, which matters most for the spreadsheet formulas with their doubled quotes. In the check of the four trace slots, a failure does not reliably say which slot it concerns. The drag type test also uses the settings object without checking that there is one, so a missing object ends in a crash instead of a failure. Failures should explain themselves, with the same expectations as today.

The comparisons with an expected text all have the form EXPECT_EQ of a QString against a QLatin1String. That is correct as a check, but the failure message depends on how gtest prints those two types. QString offers iterators, so gtest probably treats it as a container and prints it element by element, with each QChar as raw bytes, and cuts long sequences short. Whether some foundation header declares a better printer still has to be checked, but nothing at these comparisons asks for readable text.

The slot loop has a second weakness. It runs the same four checks for every entry of the cases array, so the line number in a failure is the same for every entry. If CSbvTkoQty::Create returns nothing, ASSERT_TRUE(qty) only reports that qty is false, and the slot has to be found with a debugger. A wrong result from Format has the same problem, because the expected text belongs to a case that the message does not name.

The third weakness is in the drag type test, which binds a reference with *GetAppPrefs(). GetAppPrefs is documented to return null when the settings object could not be made. In that case the dereference is undefined behaviour, and the first WriteStr call most likely takes the whole test program down, along with the results of the tests that would have run after it. A test should turn that condition into an ordinary failure of its own.

For the texts I add a small function, TextIs, which returns a testing::AssertionResult. It compares with the same QString and QLatin1String equality as before, so what passes or fails is unchanged, and only on a mismatch does it build a message through toStdString. I put both texts in square brackets because the formulas are full of double quotes, and an extra pair around them would be easy to misread. The other choice is a PrintTo overload for QString, but that has to be seen the same way in every test source that prints one, so it belongs in a shared header and not in this file.

The two GetFormat checks do not need the function. GetFormat returns a const char*, so EXPECT_STREQ compares the characters directly and already prints both strings legibly. The conversion to QString there only served the comparison and can go. In the loop, a SCOPED_TRACE with the slot number and the expected label covers every check in the body at once, including ASSERT_TRUE(qty), which is simpler than adding a message to each of them.

Take slot 3, whose expected text is "0.00", and suppose Format gives "-0.00". Today the failure names the expression qty->Format(&tko) and leaves the two values to the generic printing. With the new lines it says got [-0.00], expected [0.00], and the trace adds "slot 3: Total Area". For the formula by bid code, suppose the quotes around A are not doubled. The message then shows both complete formulas one after the other, and the missing quotes can be seen by eye.

For the settings object, I take the pointer first, assert it with the message "no settings object", and only then bind prefs to it. The later WriteStr calls keep their form. ASSERT_TRUE fits better than EXPECT_TRUE here because nothing after this point in the test makes sense without the object: the drag type is read from the preferences and written back to them. When the pointer is null, the test function returns at that line and the remaining tests still run.

The expected values must not move, since this is about what a failure says and not about what counts as one. Each literal therefore stays character for character, including the three quotes in a row after 5.7 and the text "ERR: No Bid Code". The checks that use isEmpty keep their form, because they have no expected text to compare with. The function itself needs no test of its own: its success path runs in both tests that compare texts, and its failure path only formats a message.

@@ -35,6 +35,16 @@
     return codes;
 }
 
+// Compares a text with the expected one. A failure shows both as plain text, in square brackets
+// because the formulas contain quotes themselves.
+testing::AssertionResult TextIs(const QString& actual, const char* expected)
+{
+    if (actual == QLatin1String(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got [" << actual.toStdString() << "], expected [" << expected << "]";
+}
+
 }  // namespace
 
 TEST(TkoQtySel, SlotsGiveTheirCodesFormatsAndLabels)
@@ -60,19 +70,20 @@
                           {2, 2, "Total Perimeter", "266.02"},
                           {3, 3, "Total Area", "0.00"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ": " << c.label);
         std::unique_ptr<CSbvTkoQty> qty = CSbvTkoQty::Create(c.slot, tko);
         ASSERT_TRUE(qty);
         EXPECT_EQ(qty->Code, c.code);
-        EXPECT_EQ(qty->GetLabel(), QLatin1String(c.label));
-        EXPECT_EQ(qty->Format(&tko), QLatin1String(c.text));
+        EXPECT_TRUE(TextIs(qty->GetLabel(), c.label));
+        EXPECT_TRUE(TextIs(qty->Format(&tko), c.text));
     }
     // Without a measurement there is nothing to read, so the text is empty.
     EXPECT_TRUE(CSbvTkoQty(13, {}, -1).Format(nullptr).isEmpty());
-    EXPECT_EQ(CSbvTkoQty(1, {}, UomFeet).GetLabel(), QLatin1String("Total Length (Ft)"));
-    EXPECT_EQ(CSbvTkoQty(3, {}, 10).GetLabel(), QLatin1String("Total Area (SqFt)"));
+    EXPECT_TRUE(TextIs(CSbvTkoQty(1, {}, UomFeet).GetLabel(), "Total Length (Ft)"));
+    EXPECT_TRUE(TextIs(CSbvTkoQty(3, {}, 10).GetLabel(), "Total Area (SqFt)"));
     // Code 10 is a count and is written without decimals; code 11 is a length and gets two.
-    EXPECT_EQ(QString::fromLatin1(CSbvTkoQty(10, {}, -1).GetFormat()), QLatin1String("%1.00lf"));
-    EXPECT_EQ(QString::fromLatin1(CSbvTkoQty(11, {}, -1).GetFormat()), QLatin1String("%4.02lf"));
+    EXPECT_STREQ(CSbvTkoQty(10, {}, -1).GetFormat(), "%1.00lf");
+    EXPECT_STREQ(CSbvTkoQty(11, {}, -1).GetFormat(), "%4.02lf");
     // A large area keeps its decimals: 1234.5 shows as 1234.50.
     CSbvDoxTko big;
     big.SetTrace(MakeTrace(CRTrace::Area, true), nullptr);
@@ -84,7 +95,7 @@
     big.DeleteLastPt();
     std::unique_ptr<CSbvTkoQty> area = CSbvTkoQty::Create(0, big);
     ASSERT_TRUE(area);
-    EXPECT_EQ(area->Format(&big), QLatin1String("1230.00"));
+    EXPECT_TRUE(TextIs(area->Format(&big), "1230.00"));
     // An empty slot gives no selector; codes 10 to 13 read the group last computed.
     trace.DataTypes[0] = CRTrace::NoData;
     tko.SetTrace(trace, nullptr);
@@ -136,33 +147,35 @@
     Points(tko, 2);
     CSbvTkoQty length(CSbvTkoQty::TotalLength, {}, -1);
     CSbvTkoQty group(CSbvTkoQty::GroupLength, {}, -1);
-    CSbvPrefs& prefs = *GetAppPrefs();
+    CSbvPrefs* appPrefs = GetAppPrefs();
+    ASSERT_TRUE(appPrefs) << "no settings object";
+    CSbvPrefs& prefs = *appPrefs;
     // The keyword is written straight to the preferences to show that the drag type is read from
     // there.
     ASSERT_EQ(prefs.WriteStr(RPref::DoxDragType, QStringLiteral("DragLink")), 0);
     EXPECT_EQ(GetDoxDragType(), DragLink);
     // Without an ID, and for the group codes, the value itself.
-    EXPECT_EQ(length.GetDragText(tko), QLatin1String("14.14"));
+    EXPECT_TRUE(TextIs(length.GetDragText(tko), "14.14"));
     tko.SetID(QStringLiteral("5.7\""));
     // The ID 5.7\" ends in a quote, which is doubled inside the formula and followed by the
     // closing quote, hence three in a row.
-    EXPECT_EQ(length.GetDragText(tko), QLatin1String("=VrnoMeasQty(\"5.7\"\"\",\"Length\")"));
+    EXPECT_TRUE(TextIs(length.GetDragText(tko), "=VrnoMeasQty(\"5.7\"\"\",\"Length\")"));
     // The group code gives the plain value even now that the ID is set.
-    EXPECT_EQ(group.GetDragText(tko), QLatin1String("14.14"));
+    EXPECT_TRUE(TextIs(group.GetDragText(tko), "14.14"));
     SetDoxDragType(DragBdCd);
-    EXPECT_EQ(length.GetDragText(tko), QLatin1String("=VrnoMeasBidQty(\"09 \"\"A\"\"\",\"Length\")"));
+    EXPECT_TRUE(TextIs(length.GetDragText(tko), "=VrnoMeasBidQty(\"09 \"\"A\"\"\",\"Length\")"));
     trace.BidCode.clear();
     tko.SetTrace(trace, nullptr);
     // A formula by bid code cannot be built from an empty one, so the cell gets an error text in
     // place of the value.
-    EXPECT_EQ(length.GetDragText(tko), QLatin1String("ERR: No Bid Code"));
+    EXPECT_TRUE(TextIs(length.GetDragText(tko), "ERR: No Bid Code"));
     // An unknown keyword keeps the type in force.
     ASSERT_EQ(prefs.WriteStr(RPref::DoxDragType, QStringLiteral("DragElse")), 0);
     EXPECT_EQ(GetDoxDragType(), DragBdCd);
     SetDoxDragType(DragValue);
-    EXPECT_EQ(length.GetDragText(tko), QLatin1String("14.14"));
+    EXPECT_TRUE(TextIs(length.GetDragText(tko), "14.14"));
     // The slot formula is built whatever the drag type, which is the plain value at this point.
     // Slot 1 was given no data type and yields no formula.
-    EXPECT_EQ(GetSlotMeasQtyFmla(0, tko), QLatin1String("=VrnoMeasQty(\"5.7\"\"\",\"Length\")"));
+    EXPECT_TRUE(TextIs(GetSlotMeasQtyFmla(0, tko), "=VrnoMeasQty(\"5.7\"\"\",\"Length\")"));
     EXPECT_TRUE(GetSlotMeasQtyFmla(1, tko).isEmpty());
 }
